Finalising a clip should survive a sink that refuses the footer once. Today, if the footer write fails, the next arrimxf_finalize_clip call writes a footer without the index entries that were still pending, and reports success. If the sink refuses the final size, the next attempt puts a second footer behind the first. A repeated call should write the footer with those entries at the same place, or only ask for the final size again when the footer is already in the file. The footer buffer should be released once its write is accepted and the buffer handed back. A refused final size should be logged.

Finalisation is meant to be called again after a failure, and state.stage remembers where to continue. The footer stage does not keep that promise, because it changes the writer state while it lays the footer out and does not undo those changes when the sink refuses the result. There are two separate problems here, one before the sink accepts the write and one after it.

The first concerns the pending index entries. As soon as their segment is in the window, the code adds state.pendingEntries to state.indexStart and sets state.pendingEntries to 0. The window is only memory at that point. If the write then returns a negative value, the function clears footerBusy and returns, FinalizeClip releases the buffer, and the stage stays at kStageFooter. The next call builds the footer from a state that claims the entries are already indexed.

Take a variable-size clip with indexStart 100 and pendingEntries 24, and a sink whose first footer write returns -18. Under the present lines the failed attempt leaves indexStart 124 and pendingEntries 0. The second attempt finds nothing pending, leaves the segment out, and can succeed, so the last 24 frames have no index entries and nobody is told. With the new lines the failed attempt ends with 100 and 24 again, and the second attempt includes the segment.

The second problem is the final size. By the time the size call-back is asked, the footer has been handed to the sink and state.position has moved past it. A negative answer returns ARRIMXF_ERR_ALLOCATION from the same function, so the stage is still kStageFooter although the footer is out.

With a footer of 4,096 bytes at offset 1,000,000, state.position is 1,004,096 when the size is refused. The next call answers busy while the sink holds the buffer. After that it starts a new footer at state.position, so a second one lands at 1,004,096. In the new code the repeated call asks the size call-back for 1,004,096 once more and writes no footer.

The stage list already has a name for this situation: kStageFooterWritten sits between kStageFooter and kStageHeader, but the footer branch jumps straight to kStageHeader. I use that stage for its evident purpose. BuildAndWriteFooter ends when the sink has taken the footer, FinalizeClip moves to kStageFooterWritten, and a small function, ReportFinalSize, does the rest. Because that stage has its own branch, a refusal there can only repeat the size request.

For the first problem I considered keeping the finished footer in its buffer and sending the same bytes again. That avoids a second layout, but the handle would then own a buffer for as long as the caller hesitates, and a caller that gives up after the failure might never get it back. The present failure path releases the buffer when no write is in flight, and I prefer to keep that. Rebuilding is cheap, provided that the state is the same as before the first attempt.

So I take the few values that a layout changes and restore them unless the sink accepts the write. FooterAttempt does this in its destructor, which covers each early return after it is created as well as an exception that passes through. Besides indexStart and pendingEntries it holds previousPartition, writtenCount and uidCounter. The partition pack writer probably updates the first two of those three when it records the footer, and Instance UIDs probably draw on the counter. If so, a second attempt would otherwise link the footer to itself or record it twice.

Copying the whole WriterState would look simpler, but it would be wrong as well as large. A sink may call arrimxf_notify_write_done from inside its write call-back, and that clears busy flags. Restoring a full copy would set those flags again for buffers that have already come back. Naming five values keeps the rollback away from them.

Moving the stage forward also decides when the footer buffer can go. arrimxf_notify_write_done now frees it from kStageFooterWritten onwards, since nothing reads the footer again after an accepted write. Without this, a buffer that came back while the size was still refused would only be marked free, and no later step would release it.

The synchronous case needs its own line. When the sink hands the buffer back inside the write call-back, the stage is still kStageFooter, so the notification only clears footerBusy. FinalizeClip therefore checks footerBusy right after it advances the stage and releases the buffer if it is already free. If the sink still holds it, the later notification does the release.

On the error path the footerBusy test is no longer needed. The one error that could leave a write in flight was the refused size, which now belongs to the next stage, and a failed write clears the flag before it returns. The comment above the allocation says that the buffer survives a failed attempt; that no longer holds for a returned error, so I correct it. The footerAllocated test stays useful for an attempt that an exception ended, because in that case nobody releases the buffer.

A caller sees the same status codes: a refused size still gives ARRIMXF_ERR_ALLOCATION and a failed write still gives the sink's value. The size argument is still filled as soon as the sink accepts the final size, so a caller that then gets a busy answer from the header stage has it already. Since a failed buffer allocation gives the same code as a refused size, I add a log line that names the refused size. The existing error line follows it.

Tests should use a variable-size clip with entries left for the footer and fail the footer write once. The repeated call should then give a file whose index covers every frame, with the footer at the offset of the first attempt and recorded once. A second test should refuse the final size once and check that the repeated call makes no further footer write and reports the same size. Both should count allocations and releases of the footer buffer, with the buffer handed back inside the write call-back and again after it. What remains to be checked is that WriteIts leaves the stored entries untouched; it probably does, since the caller resets the count itself.

@@ -20,6 +20,8 @@
     kStagePendingIndex = 0,
     kStageFinalTriad = 1,
     kStageFooter = 2,
+    // The sink has taken the footer but has not yet accepted the final size. Only the size request
+    // is repeated here, never the footer.
     kStageFooterWritten = 3,
     kStageHeader = 4,
     kStageDone = 6
@@ -36,7 +38,50 @@
     return ARRIMXF_OK;
 }
 
-int BuildAndWriteFooter(arrimxf_file_t* file, uint64_t* fileSize)
+// One attempt at the footer. Laying it out counts the pending entries as indexed, records the
+// partition, moves the link to the previous partition and uses up Instance UIDs, all before the
+// sink has taken a byte. Unless keep() is called, these values go back to what they were, so that
+// the next attempt starts from the same state.
+class FooterAttempt
+{
+public:
+    explicit FooterAttempt(WriterState& state)
+        : fState(state), fIndexStart(state.indexStart), fPendingEntries(state.pendingEntries),
+          fPreviousPartition(state.previousPartition), fWrittenCount(state.writtenCount),
+          fUidCounter(state.uidCounter)
+    {
+    }
+
+    ~FooterAttempt()
+    {
+        if (fKept)
+            return;
+        fState.indexStart = fIndexStart;
+        fState.pendingEntries = fPendingEntries;
+        fState.previousPartition = fPreviousPartition;
+        fState.writtenCount = fWrittenCount;
+        fState.uidCounter = fUidCounter;
+    }
+
+    FooterAttempt(const FooterAttempt&) = delete;
+    FooterAttempt& operator=(const FooterAttempt&) = delete;
+
+    // The sink has taken the footer: the changed values stay.
+    void keep() { fKept = true; }
+
+private:
+    WriterState& fState;
+    const uint64_t fIndexStart;
+    const uint64_t fPendingEntries;
+    const uint64_t fPreviousPartition;
+    const uint32_t fWrittenCount;
+    const uint32_t fUidCounter;
+    bool fKept = false;
+};
+
+// Lays the footer out and hands it to the sink. After an error the call can be repeated: the footer
+// is laid out again at the same offset with the same index entries.
+int BuildAndWriteFooter(arrimxf_file_t* file)
 {
     static constexpr const char* kFunction = "arrimxf_finalization_stage5";
     WriterState& state = *State(file);
@@ -65,7 +110,9 @@
     // bytes are budgeted per body partition for the random index pack.
     const uint64_t capacity = (pureLinear ? file->header_buffer.size : 0) + state.partitionPackSize + indexReserve +
                               12ull * state.bodyCount + 48 + 4ull * state.kag + 2 * state.minIo + 4096;
-    // The buffer survives a failed attempt, so a retry reuses it rather than allocating again.
+    FooterAttempt attempt(state);
+    // The caller releases the buffer after a returned error, so a retry allocates again. Only a
+    // buffer left behind by an exception is still there and is reused.
     if (!state.footerAllocated) {
         state.footer = arrimxf_media_buffer_t{};
         if (arrimxf_media_alloc(file, &state.footer, capacity) < static_cast<int64_t>(capacity)) {
@@ -115,7 +162,8 @@
     if (status == ARRIMXF_OK && pendingSegment) {
         const int64_t written = WriteIts(file, window, true, false);
         status = written < 0 ? static_cast<int>(written) : window.fillTo(offset, state.kag, __LINE__);
-        // Pending entries count as indexed only after their segment is in the window.
+        // Pending entries count as indexed only after their segment is in the window. The attempt
+        // makes them pending again if the sink does not take the footer.
         if (status == ARRIMXF_OK) {
             state.indexStart += state.pendingEntries;
             state.pendingEntries = 0;
@@ -170,11 +218,23 @@
         state.footerBusy = false;
         return static_cast<int>(sent);
     }
+    attempt.keep();
     state.footerSize = footerSize;
     state.position = offset + footerSize;
-    // The exact final size, so that a sink that reserved more can trim the file.
-    if (file->callbacks.size != nullptr && file->callbacks.size(state.position, file->callbacks.user_data) < 0)
+    return ARRIMXF_OK;
+}
+
+// Tells the sink the exact final size, so that a sink that reserved more can trim the file. The
+// footer is already written, so a refusal changes nothing and the request can be repeated alone.
+int ReportFinalSize(arrimxf_file_t* file, uint64_t* fileSize)
+{
+    static constexpr const char* kFunction = "arrimxf_finalization_stage5";
+    const WriterState& state = *State(file);
+    if (file->callbacks.size != nullptr && file->callbacks.size(state.position, file->callbacks.user_data) < 0) {
+        // A failed buffer allocation has the same status, so the log tells the two apart.
+        arrimxf_log(0, "%s: final file size (%lu) was refused", kFunction, static_cast<unsigned long>(state.position));
         return ARRIMXF_ERR_ALLOCATION;
+    }
     if (fileSize != nullptr)
         *fileSize = state.position;
     return ARRIMXF_OK;
@@ -266,12 +326,23 @@
         // A modification time given through arrimxf_modification_time wins over the clock.
         if (!state.modificationGiven)
             NowStamp(state.modification);
-        if ((status = BuildAndWriteFooter(file, file_size)) != ARRIMXF_OK) {
+        if ((status = BuildAndWriteFooter(file)) != ARRIMXF_OK) {
             arrimxf_log(0, "%s: error %ld happened", kFunction, static_cast<long>(status));
-            // A footer whose write is still in flight must stay allocated until
-            // arrimxf_notify_write_done.
-            if (!state.footerBusy)
-                ReleaseFooter(file);
+            // No returned error leaves a footer write in flight, so the buffer can go at once. The
+            // next call lays the footer out again.
+            ReleaseFooter(file);
+            return status;
+        }
+        state.stage = kStageFooterWritten;
+        // A sink may hand the buffer back inside its write call-back, before the stage has
+        // advanced. It is then only marked free and has to be released here. Otherwise
+        // arrimxf_notify_write_done releases it.
+        if (!state.footerBusy)
+            ReleaseFooter(file);
+    }
+    if (state.stage == kStageFooterWritten) {
+        if ((status = ReportFinalSize(file, file_size)) != ARRIMXF_OK) {
+            arrimxf_log(0, "%s: error %ld happened", kFunction, static_cast<long>(status));
             return status;
         }
         state.stage = kStageHeader;
@@ -323,9 +394,10 @@
     }
     if (state.footerAllocated && media_buffer->host_address == state.footer.host_address) {
         state.footerBusy = false;
-        // The footer is freed only once finalisation has passed the footer stage. Before that, it
-        // is only marked free for a retry.
-        if (state.stage >= kStageHeader)
+        // The footer is freed here once the sink has accepted its write, even if the final size is
+        // still refused. Before that, it is only marked free, and arrimxf_finalize_clip releases it
+        // when the write call-back has returned.
+        if (state.stage >= kStageFooterWritten)
             ReleaseFooter(file);
         return ARRIMXF_OK;
     }
